When an ODBC table is converted to a DBF and the dataset list already has a file under the name it would take, both end up with the same path. Give the new table a distinct, numbered name so that neither stands in for the other in the dataset. If the numbered path is too long, that conversion should fail.

In ConverteixTaulaODBCaDBF, entrada holds the path under which the converted table travels. The present code normalises it against rel_llistat, stops if that fails, and goes straight on to take llista->n as the index of the coming entry. Nothing at that point asks whether the list already has a file with that path. A collision is easy to reach, probably whenever two sections read the same source and table, or when a DBF of that name lies beside the database and has already been collected.

Suppose the list already holds C:\d\gis_pous.dbf and entrada comes out of the normalisation as C:\d\gis_pous.dbf. Under the present lines entrada keeps that value, and the second table goes on with the path of the first. With the new lines it becomes C:\d\gis_pous_2.dbf, and a third table becomes C:\d\gis_pous_3.dbf. If the list holds no such path, entrada keeps its value, so an ordinary conversion gets the name it gets today.

I considered reusing the entry that is already there, but an equal path does not prove equal content: the entry may be an unrelated DBF, or the result of another query. Numbering is safe in both cases, at the cost of a second copy when the table really is the same. CercaFitxerLlista looks like the natural search, but it probably relies on the name index, and a converted table's entry gets its final name only after it has been added. I therefore compare the names directly with ComparaCamiLlista, which ignores case and treats both separators as one. The scan is linear, but it runs only once per candidate name in each conversion.

The suffix lengthens the path, so a result that does not fit in entrada leaves the block through break while resultat is still 1. I prefer that to a truncated name, which could collide again or lose its extension. The choice comes before n is taken, so no entry has been added at that point. A test should pin down the unchanged name without a collision, the _2 and _3 names, a collision that differs only in case, and the failure for a path that is too long.

@@ -82,6 +82,23 @@
     std::string s = t ? t : "";
     std::free(t);
     return s;
+}
+
+// The names are compared one by one: the entry of a converted table gets its final name after it was
+// added, so a search through the list's index could miss it.
+bool JaLlistat(const LLISTA_FITXERS_CONJUNT_DADES *l, const std::string &nom)
+{
+    for (int32_t i = 0; i < l->n; i++)
+        if (ComparaCamiLlista(l->noms[i], nom.c_str()) == 0) return true;
+    return false;
+}
+
+// The DBF name itself when no entry of the list has it, else the first free one of "x_2.dbf", "x_3.dbf"...
+std::string NomDBFLliure(const LLISTA_FITXERS_CONJUNT_DADES *l, const std::string &nom)
+{
+    std::string lliure = nom;
+    for (int k = 2; JaLlistat(l, lliure); k++) lliure = NomSenseExtensio(nom) + "_" + std::to_string(k) + ".dbf";
+    return lliure;
 }
 
 const char *Hi(const char *p) { return p ? "!=" : "=="; }
@@ -481,6 +498,10 @@
     // The block runs once; each break leads to the shared release below with the result still 1.
     do {
         if (NormalitzaReferenciaFitxer(entrada, rel_llistat) != 0) break;
+        // Another table or file of the list may have this name already. A number keeps them apart.
+        std::string lliure = NomDBFLliure(llista, entrada);
+        if (lliure.size() >= sizeof entrada) break;
+        CopiaCadenaAcotada(entrada, lliure.c_str(), sizeof entrada);
         // New entries go at the end, so this is the index the DBF should take. The check after
         // adding it makes sure that an entry was really made.
         int32_t n = llista->n;
